The Vector3 and Quaternion overloads of AnimationClip::Sample each repeat the same steps. They take an index and a fraction from the key lookup, and must then check for a zero fraction themselves before reading the following key. Without that check, a time at or past the last key would read outside the vector. The rule that keeps sampling in bounds should live in one place, so that each overload states only how its values combine. Sampled results must stay exactly as they are for positions, rotations, scales and active flags, and callers should need no change.

Locate answers with a pair: the index of the last key at or before the time, and a fraction towards the next key. The pair does not say whether a next key exists. For a time at or past the last key it gives keys.size() - 1 and 0.0f, and the caller has to know that a zero fraction means keys[i + 1] must not be touched. The comment in the Vector3 overload explains this, while the Quaternion overload has the same check without the explanation.

So the bounds rule is split between the lookup, which produces a special value, and two callers that have to interpret it. The two bodies are otherwise identical except for Vector3::Lerp and Quaternion::Slerp. Another interpolated overload would have to copy the check too, and forgetting it would only go wrong at the end of a track, which is easy to miss. The bool overload is safe because it reads only the index.

I want the lookup to finish the job and return a value instead of a position. SampleKeys takes the keys, the time and a callable named blend, and calls blend only when there really is a key on both sides. Inside it, the iterator from upper_bound already is the next key, so neither index arithmetic nor a pair is needed. The earlier key is std::prev(next), which is valid once the begin case has returned, and I include <iterator> for it.

A smaller step would be to let Locate return two key references and a fraction, with both references naming the same key at the ends. That removes the out-of-range risk, but both overloads would still have to unpack the result and decide what to do with a zero fraction. Blending a key with itself would also send clamped rotations through Slerp, and I cannot assume that this returns its input bit for bit. Returning the stored value directly avoids that question.

Take position keys at times 0, 1 and 3 and a sample at time 2. Today Locate returns index 1 and fraction 0.5, and the overload lerps from keys[1] to keys[2]. In SampleKeys, next is the key at 3 and from is the key at 1, so span is 2, fraction is 0.5 and blend gets the same two values. At time 4, today's result is index 2 with fraction 0, so the zero check returns keys[2].value. Now next equals keys.end(), and from.value is that same last key.

The active flag steps, and it can use the same function with a blend that returns its first argument. With a key of false at 0 and true at 0.5, time 0.25 finds the key at 0.5 as next, and blend returns false, as the index lookup does now. At exactly 0.5 the upper bound is the end, so the result is true. It costs one unused division between keys, which I accept for having a single path through the lookup.

I keep two guards although they look redundant. For keys in time order, from.time is at or before time and next->time is after it, so span should always be positive. Dropping the span test could still change what a clip with misordered keys returns, and this work should not alter results. The zero-fraction test also stays, because it returns a key's stored value untouched when the time falls exactly on that key. It no longer protects a read, so its comment has to give this reason instead.

An empty key vector remains a precondition. Locate answers index 0 for it and the overloads then read keys[0], while SampleKeys reads keys.front(), which is equally invalid. ClipPlayer is documented as checking this before it samples, so I only reword the comment that names Locate. The opening comment of the file names it too. The blends are small lambdas around Lerp and Slerp, so the three overloads read alike, and the public signatures that ClipPlayer calls do not move.

A test should pin the places where the branches meet: a time before the first key, exactly on a middle key, between two keys, exactly on the last key and past it. For rotations, the on-key and clamped cases should compare for exact equality with the stored Quaternion, since that is what the early returns promise. For the active flag, a sample just before a key and one exactly on it show that it steps. These expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -1,11 +1,12 @@
 /*
  * Builds keyframe tracks and reads values back from them at a given time. The builder methods
  * append a key to the track of a path and return the clip, so calls can be chained. The Sample
- * overloads share Locate, whose binary search relies on keys having been appended in time order.
+ * overloads share SampleKeys, whose binary search relies on keys having been appended in time order.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -43,39 +44,43 @@
 
 namespace {
 
-// Index of the last key at or before `time` and the fraction towards the next.
-template <class T>
-std::pair<std::size_t, float> Locate(const std::vector<AnimationClip::Key<T>>& keys, float time) {
+// The value at `time`, clamped to the first and last keys. Between two keys it is
+// blend(earlier value, later value, fraction), which is never called without a later key.
+template <class T, class Blend>
+T SampleKeys(const std::vector<AnimationClip::Key<T>>& keys, float time, Blend blend) {
     // Finds the first key later than time. With keys at 0, 1 and 3 and time 2, that is the key at
-    // 3, so i is 1, span is 2 and the fraction is 0.5.
+    // 3, so from is the key at 1, span is 2 and the fraction is 0.5.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationClip::Key<T>& k) { return t < k.time; });
-    if (next == keys.begin()) return {0, 0.0f};
-    if (next == keys.end()) return {keys.size() - 1, 0.0f};
-    std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
-    float span = keys[i + 1].time - keys[i].time;
-    return {i, span > 0 ? (time - keys[i].time) / span : 0.0f};
+    if (next == keys.begin()) return keys.front().value;
+    const AnimationClip::Key<T>& from = *std::prev(next);
+    if (next == keys.end()) return from.value;
+    float span = next->time - from.time;
+    float fraction = span > 0 ? (time - from.time) / span : 0.0f;
+    // Exactly on a key, its value is returned as stored, without the rounding of a blend.
+    if (fraction <= 0) return from.value;
+    return blend(from.value, next->value, fraction);
 }
 
 }  // namespace
 
-// keys must not be empty, since Locate answers index 0 even then; ClipPlayer checks this before
-// sampling.
+// keys must not be empty, since SampleKeys reads the first key even then; ClipPlayer checks this
+// before sampling.
 Vector3 AnimationClip::Sample(const std::vector<Key<Vector3>>& keys, float time) {
-    auto [i, f] = Locate(keys, time);
-    // A zero fraction also covers the last key, where keys[i + 1] would be out of range.
-    if (f <= 0) return keys[i].value;
-    return Vector3::Lerp(keys[i].value, keys[i + 1].value, f);
+    return SampleKeys(keys, time, [](Vector3 from, Vector3 to, float fraction) {
+        return Vector3::Lerp(from, to, fraction);
+    });
 }
 
 Quaternion AnimationClip::Sample(const std::vector<Key<Quaternion>>& keys, float time) {
-    auto [i, f] = Locate(keys, time);
-    if (f <= 0) return keys[i].value;
-    return Quaternion::Slerp(keys[i].value, keys[i + 1].value, f);
+    return SampleKeys(keys, time, [](Quaternion from, Quaternion to, float fraction) {
+        return Quaternion::Slerp(from, to, fraction);
+    });
 }
 
 bool AnimationClip::Sample(const std::vector<Key<bool>>& keys, float time) {
-    return keys[Locate(keys, time).first].value;
+    // The flag steps: it keeps the earlier key's value until the next key is reached.
+    return SampleKeys(keys, time, [](bool from, bool, float) { return from; });
 }
 
 }  // namespace platform
